Static mesh components whose world scale mirrors them, such as a scale of (-1, 1, 1), reach the render scene inside out. Their vertices land in the right places, but every triangle keeps the corner order it has in the asset, so it faces the opposite way from its unmirrored counterpart. These meshes are faceted, so the corner order is what tells front from back.

Triangles of a mirrored component should face the way the mesh intends, even when another scale axis is zero. Components that are not mirrored must keep their present index order, and the same triangles must be dropped as today.

GatherComponent places a component by running the mesh's vertices through the component's world transform, and then copies index triples into M.Indices in the order A, B, Cc. That copy does not look at the transform at all. It is correct for rotation, translation and positive scale, because none of those changes which side of a triangle its corner order describes. It is wrong for a transform that mirrors, because a reflection reverses the apparent winding while the indices stay as they are.

The winding matters here because FRenderMesh treats an empty Normals array as faceted, and the gathered static meshes are meant to be faceted. A renderer then has only the positions and the corner order from which to derive a face normal. I expect the rasteriser and the path tracer to use that normal for lighting and for one-sided materials, although how each one treats back faces still has to be checked. Whatever they do with it, the scene should not describe a mirrored mesh as turned inside out.

A concrete case is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2. With unit scale, the cross product of its two edges from the first corner is (0, 0, 1). With a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0), and the present code still emits 0, 1, 2, so the cross product becomes (0, 0, -1). The mirror image of a face that points along +Z in this plane should still point along +Z. If 0, 2, 1 is emitted instead, the cross product of the mirrored positions is (0, 0, 1) again.

The remedy is therefore to exchange the second and third corners when the transform mirrors, and to leave the order alone otherwise. Keeping A first means that the first corner of each triangle stays the same, which is the smallest departure from today's output. The Usable test still runs on all three corners before anything is appended, so the choice of dropped triangles does not depend on the mirroring. The triangle count and the positions do not change either.

To decide whether a transform mirrors, I count the negative axes of its scale: an odd number mirrors and an even number does not. A scale of (-1, -1, 1) shows why a test for any negative axis would be wrong. The triangle above then has corners at (-1, 0, 0) and (0, -1, 0), its cross product is (0, 0, 1) with the existing order, and swapping the corners would break a case that works today. FTransform holds its rotation as a quaternion, which cannot mirror, so the scale is the only part that needs inspecting.

The obvious alternative is the sign of the determinant, either from ToMatrixWithScale or as the product of the three scale components. It agrees with the count whenever all three axes are non-zero and the product does not underflow. It fails for a flat mesh with a zero scale along its own normal, which is still a perfectly drawable surface. A plane in XY with a scale of (-1, 1, 0) has a product of negative zero, which does not compare as less than zero, so that test would miss the mirroring. Counting signs gives one negative axis and swaps the corners.

The scale has to come from GetComponentTransform, not from the component's relative scale, because a mirrored parent mirrors its children too. FTransform documents that composing with a negative scale goes through the matrix product and that a mirroring matrix gets a negative X scale. A reflection on a parent's Y axis may therefore show up on X in the world transform. The count does not care which axis carries the sign, so it still gives the right answer.

Another option is to fill Normals and leave the indices alone. That would change these meshes from faceted to supplied normals, and the corner order would still contradict them. Correcting the order keeps the gathered data consistent, and AddStaticMeshes keeps its signature, so the deferred pass needs no change.

A test should gather the example triangle at (1, 1, 1), (-1, 1, 1), (-1, -1, 1), (-1, -1, -1) and (-1, 1, 0), expecting 0, 1, 2 for the first and third scales and 0, 2, 1 for the others. It is also worth checking a mirrored child of a mirrored parent, which should come out in the original order. A mirrored mesh with one out-of-range index should lose only the triangle that uses that index.

@@ -1,8 +1,10 @@
 /*
  * Walks the actors of a world and appends each shown static mesh component to the render scene as
  * world-space triangles. AddStaticMeshes filters components and keeps the material list, while
- * GatherComponent applies the transform and copies the usable triangles. The map that shares
- * materials lives for one call, so a second call on the same scene adds them again.
+ * GatherComponent applies the transform and copies the usable triangles. A mirroring transform
+ * reverses the side that a triangle's corner order describes, so GatherComponent reverses the order
+ * as well and the triangle keeps facing the way the mesh intends. The map that shares materials
+ * lives for one call, so a second call on the same scene adds them again.
  */
 #include "render/pipeline/StaticMeshGather.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/components/StaticMesh.h"
 #include "engine/components/StaticMeshComponent.h"
+#include "engine/core/Transform.h"
 #include "engine/framework/Actor.h"
 #include "engine/framework/World.h"
 #include "engine/renderer/MaterialResolve.h"
@@ -24,8 +27,25 @@
 using kelvo::renderer::FVec3f;
 using kelvo::renderer::IsFinite;
 
+// Whether X turns shapes into their mirror images. Each negative scale axis mirrors once and two of
+// them cancel: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn about Z. The rotation and
+// the translation never mirror.
+bool IsMirroring(const FTransform& X) {
+  const FVector& S = X.GetScale3D();
+  // The signs are counted, not multiplied, because a zero axis would hide the others: a plane in XY
+  // scaled by (-1, 1, 0) is still drawable and mirrored, but the product of its scale is not
+  // negative.
+  bool bMirroring = false;
+  for (const double Axis : {S.X, S.Y, S.Z}) {
+    if (Axis < 0) bMirroring = !bMirroring;
+  }
+  return bMirroring;
+}
+
 void GatherComponent(const UStaticMeshComponent& C, const UStaticMesh& Mesh, FRenderMesh& M) {
   const FTransform& X = C.GetComponentTransform();
+  // Taken from the world transform, so that a mirrored attach parent counts too.
+  const bool bMirrored = IsMirroring(X);
   M.Positions.reserve(Mesh.Vertices.size());
   for (const FVector& V : Mesh.Vertices) {
     const FVector P = X.TransformPosition(V);
@@ -39,7 +59,14 @@
   // An incomplete last triangle is ignored: 7 indices give triangles at 0 and 3.
   for (size_t T = 0; T + 2 < Mesh.Triangles.size(); T += 3) {
     const int32 A = Mesh.Triangles[T], B = Mesh.Triangles[T + 1], Cc = Mesh.Triangles[T + 2];
-    if (Usable(A) && Usable(B) && Usable(Cc)) M.Indices.insert(M.Indices.end(), {uint32(A), uint32(B), uint32(Cc)});
+    if (!Usable(A) || !Usable(B) || !Usable(Cc)) continue;
+    // The meshes are faceted, so this order alone tells front from back. Exchanging two corners
+    // undoes the reversal by a mirroring transform: 0, 1, 2 becomes 0, 2, 1.
+    if (bMirrored) {
+      M.Indices.insert(M.Indices.end(), {uint32(A), uint32(Cc), uint32(B)});
+    } else {
+      M.Indices.insert(M.Indices.end(), {uint32(A), uint32(B), uint32(Cc)});
+    }
   }
   // Clamped before the cast, which would wrap 300 to 44 instead of giving 255.
   M.Stencil = C.bRenderCustomDepth ? uint8(std::clamp(C.CustomDepthStencilValue, 0, 255)) : 0;
